The vibration page shows the daily exposure for the hours entered, but not what that figure means. A user has to know the action and limit values of directive 2002/44/EC (A(8) of 0.5 and 1.15 m/s^2 for whole-body, 2.5 and 5 m/s^2 for hand-arm vibration) and compare by hand. Whole-body vibration goes by the highest factored axis, hand-arm by the combined value. The page should show whether the entered exposure exceeds each value, and after how many hours a day it is reached. The existing figures and the copied CSV must stay as they are.

The page already has everything an assessment needs, but it stops one step short. `Refresh` takes the rows of `summary()` and prints quantity, value and unit in a three-column table. The exposure box only changes the summary, so a user who enters eight hours gets a daily exposure and no indication of whether it is acceptable. The two values that decide this are fixed per kind of vibration, and the page knows the kind.

The comparison is also easy to get wrong by hand. For whole-body vibration the directive looks at the highest single axis after its factor of 1.4, 1.4 or 1, not at the combined value. Both kinds of number can stand in the same summary, and nothing on the page says which one to hold against 0.5 m/s^2. For hand-arm vibration it is the other way round, because there the combined value of the three axes counts.

Take whole-body r.m.s. values of 0.3, 0.2 and 0.4 m/s^2 on x, y and z with the default of 8 hours. The factored axes are 0.42, 0.28 and 0.4, so the assessed value is 0.42 and A(8) is also 0.42. The combined value is about 0.644, and a user who compares that figure with 0.5 wrongly concludes that the action value is exceeded. The present lines print the figures and leave that trap open. The new lines show the action value as not exceeded at 84.0 % and reached after 11.33 h, and the limit value as not exceeded at 36.5 % and not reached within a day.

I put the result in a second small table below the existing one. Extra rows in the present table are the obvious alternative, but that table mirrors `summary()` row for row, and its three columns have no room for a verdict and a time. Anything that reads the table by row would also see rows that the core never computed. A separate table leaves the first one with the same rows, order and texts.

The clipboard stays out of this for a similar reason. `ClipboardText` returns `SummaryCsv` of the summary rows, which is the text the command line writes for its summary, and the Copy button's tooltip promises exactly that. If the thresholds went into that text, the window and the command line would disagree. So I leave the function's code alone and only record in its comment that the thresholds do not belong there.

The assessed value comes from the summary rows that the page is about to display, not from a second reading of the analyser. The rows are named like "rms_x_Wd", so the prefix and the axis letter identify them, and the factor for that axis comes from `vibrationKindInfo(kind).axisFactor`. The verdict therefore always matches the figures shown above it. This ties the page to the naming of the r.m.s. rows, which `SummaryRow` documents. If no row matches, the table stays empty and no verdict is invented.

For the exposure itself I use the core's `dailyExposure`, so A(8) is not defined a second time for the verdict. The inverse has no function in the core, so I solve a sqrt(T / 8) for T and get 8 (threshold / a)^2. I write this with the constant 8 directly. Deriving it from the exposure of one hour would bring in a square root and its rounding, and an exact 8 hours could then come out just below 8.

The rounding of that time matters, because users will probably type it back into the exposure box, which has two decimals. Rounding to the nearest hundredth could give a time slightly too long, and the box would then report the threshold as exceeded. I therefore round down. In the example the exact time is about 11.338 hours, and 11.33 stays on the safe side.

Hand-arm vibration shows the other branch. With 3, 2 and 6 m/s^2 on the three axes the combined value is 7, and two hours a day give A(8) = 3.5. The action value of 2.5 is exceeded at 140.0 % and is reached after 1.02 h. The limit value of 5 is not exceeded at 70.0 % and is reached after 4.08 h. Today a change of the hours alters the summary only. With the new lines it alters the verdict as well, while the two times stay the same because they depend on the vibration alone.

The boundary is a strict comparison: an A(8) equal to the threshold is not exceeded. An assessed value of 0.5 over 8 hours thus reads 100.0 % and not exceeded, with 8.00 h as the time at which the action value is reached, and these two statements agree. When the threshold needs more than 24 hours, or when the vibration value is zero, the table says that it is not reached within a day instead of printing a huge number or dividing by zero.

An exposure of 0 means "none" in the box, and `exposureHours` turns it into no value. The verdict column then says that there is no exposure time, but the hours to reach each threshold are still useful and are still shown. Before any signal `summary()` returns no rows, and the thresholds table is emptied in the same way as the main one. After a restart without an analyser the next `Refresh` clears both together.

The page's class declaration has no member for a second table, and I want this to stay inside the implementation. The table gets an object name, as the combo box and the exposure box already do, and `Refresh` looks it up among the direct children. It has to be created before the constructor calls `Restart`, because `Restart` may already refresh. The lookup only runs when the figures are stale, so its cost is irrelevant.

With two tables the setup and the filling of cells would be duplicated, so I move both into small local helpers that the existing table uses too. Column 1 is the number in both tables, which keeps the right alignment as it is today. The end of the exposure box's range and the cut-off for the time are the same 24 hours, so they share one constant.

A test should pin the verdicts for both kinds, including a whole-body signal whose combined value lies above 0.5 while no factored axis does. It should also check that an exposure of 0 gives no verdict but keeps the times, that typing the shown time into the box does not exceed the threshold, and that the copied text still equals the CSV of `summary()`. The new texts probably need entries in the translations; until those exist they appear in English.

@@ -9,8 +9,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "acoustics/signal_input.h"
 #include "acoustics/sound_file_settings.h"
@@ -30,6 +36,110 @@
 // user changes it; it lies inside the box's range of 0 to 24.
 constexpr double kDefaultExposureHours = 8.0;
 
+// The end of the exposure box's range; a threshold that takes longer is not reached within a day.
+constexpr double kHoursPerDay = 24.0;
+
+// The hours a day that the daily exposure A(8) refers to.
+constexpr double kReferenceHours = 8.0;
+
+// The object name by which Refresh finds the table of the thresholds.
+constexpr char kThresholdTableName[] = "vibrationThresholds";
+
+// The daily exposures A(8) in m/s^2 of directive 2002/44/EC: above the action value the employer has
+// to act, and the limit value must not be exceeded.
+struct ExposureThresholds {
+    double action;
+    double limit;
+};
+constexpr ExposureThresholds kWholeBodyThresholds = {0.5, 1.15};
+constexpr ExposureThresholds kHandArmThresholds = {2.5, 5.0};
+
+// A read-only table without rows, its columns named by the headers.
+QTableWidget* MakeTable(const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+// Fills one row; column 1 holds the number in both tables. setItem hands each new item to the table,
+// which owns it.
+void SetRow(QTableWidget& table, int row, std::initializer_list<QString> cells) {
+    int column = 0;
+    for (const QString& text : cells) {
+        auto* item = new QTableWidgetItem(text);
+        if (column == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+        ++column;
+    }
+}
+
+// The vibration value that the thresholds apply to, from the summary's r.m.s. rows ("rms_x_Wd"):
+// whole-body the highest axis with its factor, hand-arm the combined value of the axes. None
+// without such rows.
+std::optional<double> AssessedValue(const std::vector<acoustics::SummaryRow>& rows,
+                                    acoustics::VibrationKind kind) {
+    constexpr std::string_view kAxes = "xyz";
+    const auto& factors = acoustics::vibrationKindInfo(kind).axisFactor;
+    bool found = false;
+    double highest = 0.0, squares = 0.0;
+    for (const acoustics::SummaryRow& row : rows) {
+        const std::string_view name = row.quantity;
+        if (!name.starts_with("rms_") || name.size() < 6 || name[5] != '_') continue;
+        const size_t axis = kAxes.find(name[4]);
+        if (axis == std::string_view::npos) continue;
+        const double a = factors[axis] * row.value;
+        highest = std::max(highest, a);
+        squares += a * a;
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return kind == acoustics::VibrationKind::HandArm ? std::sqrt(squares) : highest;
+}
+
+// The hours a day after which the vibration value a brings A(8) = a sqrt(T / 8) to the threshold;
+// none when a day is too short for it. Rounded down to the two decimals of the exposure box, so that
+// the time typed in there does not exceed the threshold.
+std::optional<double> HoursToReach(double threshold, double a) {
+    if (!(a > 0.0)) return std::nullopt;
+    const double ratio = threshold / a;
+    const double hours = kReferenceHours * ratio * ratio;
+    if (!(hours <= kHoursPerDay)) return std::nullopt;
+    return std::floor(hours * 100.0) / 100.0;
+}
+
+// Shows how the exposure stands to the action and the limit value; no rows before any signal.
+void ShowThresholds(QTableWidget& table, const std::vector<acoustics::SummaryRow>& rows,
+                    acoustics::VibrationKind kind, std::optional<double> exposureHours) {
+    const std::optional<double> a = AssessedValue(rows, kind);
+    if (!a) {
+        table.setRowCount(0);
+        return;
+    }
+    const ExposureThresholds& values =
+        kind == acoustics::VibrationKind::HandArm ? kHandArmThresholds : kWholeBodyThresholds;
+    const std::pair<QString, double> thresholds[] = {{VibrationPage::tr("Action value"), values.action},
+                                                     {VibrationPage::tr("Limit value"), values.limit}};
+    table.setRowCount(2);
+    int row = 0;
+    for (const auto& [name, threshold] : thresholds) {
+        QString verdict = VibrationPage::tr("no exposure time");
+        if (exposureHours) {
+            const double a8 = acoustics::dailyExposure(*a, *exposureHours);
+            verdict = (a8 > threshold ? VibrationPage::tr("exceeded (%1 %)")
+                                      : VibrationPage::tr("not exceeded (%1 %)"))
+                          .arg(100.0 * a8 / threshold, 0, 'f', 1);
+        }
+        const std::optional<double> hours = HoursToReach(threshold, *a);
+        SetRow(table, row++,
+               {name, qs(formatGeneral(threshold, 4)), verdict,
+                hours ? VibrationPage::tr("%1 h").arg(*hours, 0, 'f', 2)
+                      : VibrationPage::tr("not within a day")});
+    }
+}
+
 }  // namespace
 
 // Only the units of channel 0 are tested; the page is offered when they are an acceleration unit.
@@ -37,8 +147,9 @@
     return acoustics::accelerationUnit(source.context(0).units);
 }
 
-// Builds the controls, a state label and a read-only three-column table, and only then calls
-// Restart, because Restart may call Refresh, which writes to the label and the table.
+// Builds the controls, a state label, the read-only table of the figures and that of the thresholds,
+// and only then calls Restart, because Restart may call Refresh, which writes to the label and both
+// tables.
 VibrationPage::VibrationPage(const SessionEnv& env, PageContext& context, SignalSourceRef source,
                              QWidget* parent)
     : SignalAnalysisPage(context, views::PageKind::Vibration, parent), env_(env), source_(source) {
@@ -56,14 +167,14 @@
     row->addWidget(new QLabel(tr("Exposure per day [h]"), this));
     exposure_ = new QDoubleSpinBox(this);
     exposure_->setObjectName(QStringLiteral("vibrationExposure"));
-    exposure_->setRange(0.0, 24.0);
+    exposure_->setRange(0.0, kHoursPerDay);
     exposure_->setDecimals(2);
     // At the minimum of 0 the box shows this text, and exposureHours turns 0 into no exposure
     // time.
     exposure_->setSpecialValueText(tr("none"));
     exposure_->setValue(kDefaultExposureHours);
-    // The exposure only enters the summary and not the analysis, so the figures are marked stale
-    // and redrawn without a restart.
+    // The exposure only enters the summary and the thresholds' verdicts and not the analysis, so the
+    // figures are marked stale and redrawn without a restart.
     connect(exposure_, &QDoubleSpinBox::valueChanged, this, [this] {
         fresh_ = true;
         Refresh();
@@ -83,12 +194,18 @@
     column->addLayout(row);
     state_ = new QLabel(this);
     column->addWidget(state_);
-    table_ = new QTableWidget(0, 3, this);
-    table_->setHorizontalHeaderLabels({tr("Quantity"), tr("Value"), tr("Unit")});
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->verticalHeader()->setVisible(false);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_ = MakeTable({tr("Quantity"), tr("Value"), tr("Unit")}, this);
     column->addWidget(table_, 1);
+    auto* thresholds =
+        MakeTable({tr("Daily exposure"), tr("A(8) [m/s^2]"), tr("Exposure entered"), tr("Reached after")}, this);
+    thresholds->setObjectName(QString::fromLatin1(kThresholdTableName));
+    thresholds->setToolTip(tr("Directive 2002/44/EC, if the vibration since the start lasts for the exposure time"));
+    thresholds->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Just high enough for the header and the two thresholds; the figures get the rest.
+    thresholds->setFixedHeight(thresholds->horizontalHeader()->sizeHint().height() +
+                               2 * thresholds->verticalHeader()->defaultSectionSize() +
+                               2 * thresholds->frameWidth());
+    column->addWidget(thresholds);
     Restart();
 }
 
@@ -97,7 +214,7 @@
 }
 
 // The test is written as !(v > 0) so that 0 ("none") and NaN both give no exposure time to
-// vibrationSummary.
+// vibrationSummary and to the thresholds' verdicts.
 std::optional<double> VibrationPage::exposureHours() const {
     if (!(exposure_->value() > 0.0)) return std::nullopt;
     return exposure_->value();
@@ -175,14 +292,14 @@
 std::vector<acoustics::SummaryRow> VibrationPage::summary() const {
     if (!analyser_) return {};
     const acoustics::VibrationInterval whole = analyser_->current();
-    // No analysed duration yet gives no rows, and the label and the clipboard read that as no
-    // signal.
+    // No analysed duration yet gives no rows, and the label, the thresholds and the clipboard read
+    // that as no signal.
     if (!(whole.durationSeconds > 0.0)) return {};
     return acoustics::vibrationSummary(whole, kind(), exposureHours());
 }
 
 void VibrationPage::Refresh() {
-    // fresh_ lets repeated Refresh calls without new data or settings skip rebuilding the table.
+    // fresh_ lets repeated Refresh calls without new data or settings skip rebuilding the tables.
     if (!fresh_) return;
     fresh_ = false;
     const std::vector<acoustics::SummaryRow> rows = summary();
@@ -191,21 +308,21 @@
                     : rows.empty()
                         ? tr("No signal has arrived yet.")
                         : tr("Since the start: %1 s").arg(analyser_->current().durationSeconds, 0, 'f', 1));
-    // setRowCount drops the old rows, and setItem hands each new item to the table, which owns it.
+    // setRowCount drops the surplus old rows, and SetRow replaces the cells of the others.
     table_->setRowCount(static_cast<int>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString cells[] = {qs(rows[i].quantity), qs(formatGeneral(rows[i].value, 4)), qs(rows[i].unit)};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(static_cast<int>(i), c, item);
-        }
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        SetRow(*table_, static_cast<int>(i),
+               {qs(rows[i].quantity), qs(formatGeneral(rows[i].value, 4)), qs(rows[i].unit)});
+    // The verdicts are drawn from the same rows, so they always match the figures above them.
+    if (auto* thresholds = findChild<QTableWidget*>(QString::fromLatin1(kThresholdTableName),
+                                                    Qt::FindDirectChildrenOnly))
+        ShowThresholds(*thresholds, rows, kind(), exposureHours());
 }
 
 QString VibrationPage::ClipboardText() const {
     const std::vector<acoustics::SummaryRow> rows = summary();
-    // Before any signal the clipboard gets an empty string, not a CSV header.
+    // Before any signal the clipboard gets an empty string, not a CSV header. The thresholds stay out
+    // of it, because the text is the summary as the command line writes it.
     return rows.empty() ? QString() : qs(acoustics::SummaryCsv(rows));
 }
 
